Deleting the wrong line of a slip cannot be taken back today: 元に戻す reaches only the text of the open editor, so the line has to be typed again. 元に戻す should also take back, one after another, the recent line insertions, deletions, pastes and drags, the cell paste and cell deletion, the exempt mark, the indent and numbering buttons and the rate conversions. It should apply while the lines stand as the command left them, bring back cursor and totals, name the command in both menus, and answer the undo key in the grid and its editors. Otherwise editor undo stays as it is.

Both 元に戻す actions run the same lambda today. It calls NumEdit1->UndoEdit() when NumP is shown, or Edit1->undo() when EditP is shown, and otherwise does nothing. The grid menu's action is also disabled whenever EditorOpen() is false. So undo knows only the text in an editor, while the commands that do the most damage, such as DEL_SG1, work on SG1 directly and leave nothing behind to go back to.

Take three lines with the item names A, B and C and the cursor on line 2. DEL_SG1 calls DeleteLine and recalculates, which leaves A and C, and B is gone. If no editor is open, the grid menu greys out 元に戻す. If the text editor is open, it is laid again with the text of the line that moved up, so its own undo probably has nothing left to give. In neither case does B come back with its quantity and prices.

I want the command history to live beside the window without changing its class, because other files build against that declaration. A small QObject owned by the window does this. It is made on first use, found again by its object name among the direct children, and deleted with the window. This file already attaches helper objects to the window in the same way for its event filters. The history uses only public members of the window, so it needs no friend declaration.

The simplest record is a copy of every cell before the command, together with the cursor and the slip number. The alternative is an inverse for each command. An insert and a delete have obvious inverses, but a line paste overwrites a whole line, and a bulk rate conversion or the numbering button may touch many lines and probably rounds. A copy covers all of them with one routine. The grid starts at 12 by 31 cells, so thirty kept copies are small, and I cap the history at that number.

The real danger of a whole copy is restoring it at the wrong moment. If the user deletes a line, types a price elsewhere and then undoes, the old copy would silently throw the price away. So the history also keeps the lines as the last command left them, in left_, and Undo() acts only when the present lines and the slip number equal that state. StringGrid's stamp() looks tempting for this check, but it is renewed after every change and probably also when only the cursor moves, which would end the offer far too early.

This comparison also settles how line undo and editor undo share one menu item. Typing into an item name changes the cell, so the lines no longer match left_ and 元に戻す goes to the editor as it does now. Once the editor's undo has put the old text back and the cell matches again, the next 元に戻す takes back the command before it. When the lines do match, the command comes first even with an editor open. That is the wanted order, because the line commands lay the open editor again afterwards.

Several steps form a chain. When a command starts from the state in left_, its copy goes on top of the earlier ones. When the lines were changed in between, the earlier copies can no longer be reached safely, and Remember() clears them before it adds the new one. A command that changes nothing, such as a refused paste, leaves the history untouched. If a command throws, Remember() is not reached, and any lines it had already changed simply fail to match.

Loading or clearing a slip needs no hook, since the lines then normally differ. The awkward case is a slip whose only line was deleted, followed by a new blank slip: all cells may be equal although the slip is another one. Comparing BangouText() as well covers this, provided that the new slip gets its own number, which it probably does. INS_SG1 is also called from the lists part of the program, probably to make room for a line that is then filled. After the filling the lines no longer match, so undo does not offer to remove half of that operation.

The drag is special, because setRowMoving reports it only after the grid has moved the row. At that point SG1RowMoved has not yet renumbered, so the moved line still carries its old number. Dragging line 1 of A, B, C to place 3 gives B, C, A with the numbers 2, 3, 1. Taking row 3 out of the copy and inserting it at row 1 gives A, B, C with 1, 2, 3, exactly the state before the drag. The callback receives both rows but ignores them today. The cursor goes to the place the line returns to.

Restoring sets the row count first, because the lines may have been fewer or more before the command, and then writes the rows and puts the cursor back. Keisan() follows in every case, since TOTALKIN and the status panels have to agree with the lines again. left_ is taken after Keisan(), so any figure it rewrites does not break the chain for the next step. An open editor must be laid by LayEditorForCell() and not by ReLayEditor(): the restored cursor may stand in a numeric column while the text editor is the open one, and ReLayEditor() would lay that same kind again.

With the example above the new lines behave as follows. After the deletion the grid menu shows 元に戻す（行削除）, and the action is enabled even with no editor open. Triggering it gives A, B and C again, the cursor on line 2 and the totals from before the deletion. If C's item name is changed to D first, the caption is plain 元に戻す, and the action runs the open editor's undo, or is disabled in the grid menu when no editor is open.

The caption matters because the one item now means two things, and the user should see which of them is about to happen. It is set each time either menu opens, from the same Available() check that the action uses. The names follow the menu captions where there is one. I add no new menu item, so the order and number of the entries stay the same. The trigger now also runs inside RunGuarded, because it can reach Keisan(), as the handlers built through item() already do.

The undo key gets the same treatment in SlipGridFilter, which sees the key presses of Edit1, NumEdit1 and SG1View. The key is swallowed only when a command was really taken back. Otherwise it travels on and the editor handles it as before. matches(QKeySequence::Undo) follows the platform's own shortcut, so I do not write Ctrl+Z by hand.

Tests should pin down a deletion followed by undo, with the cells, the cursor and TOTALKIN compared with the state before it, and two commands taken back one after the other. They should also cover a typed item name between the command and the undo, where the line must stay deleted and the typing must not be lost to the old copy. A drag, a refused paste that adds no step, a changed slip number, and an undo that returns from a text column to a numeric one complete the set. The clipboard text that セル削除 leaves is not part of the record, so undo brings back the cell and leaves the clipboard alone.

@@ -102,6 +102,104 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The slip's lines at one moment, with the slip they belong to and the cursor.
+struct SlipLines {
+  std::string number;                          // the slip number field
+  std::vector<std::vector<std::string>> rows;  // every grid row, the header row first
+  int col = 0, row = 0;
+  // The cursor does not count: moving it changes no line.
+  bool SameText(const SlipLines& o) const { return number == o.number && rows == o.rows; }
+};
+
+constexpr std::string_view kSlipUndoName = "SlipUndo";
+constexpr size_t kUndoSteps = 30;
+
+// The commands on the slip's lines that "元に戻す" can take back, newest last. A command is taken
+// back only while the lines stand as it left them: after typing, or in another slip, the kept
+// lines would overwrite what was entered since. The window owns the one object of its slip.
+class SlipUndo : public QObject {
+ public:
+  explicit SlipUndo(TVELMORAN* window) : QObject(window), window_(window) { setObjectName(Q(kSlipUndoName)); }
+
+  // The window's history, made when it is first asked for.
+  static SlipUndo& Of(TVELMORAN* window) {
+    QObject* kept = window->findChild<QObject*>(Q(kSlipUndoName), Qt::FindDirectChildrenOnly);
+    return kept ? *static_cast<SlipUndo*>(kept) : *new SlipUndo(window);
+  }
+
+  SlipLines Lines() const {
+    const StringGrid& sg1 = window_->SG1;
+    SlipLines lines;
+    lines.number = window_->BangouText();
+    lines.rows.reserve(size_t(sg1.rowCount()));
+    for (int r = 0; r < sg1.rowCount(); ++r) lines.rows.push_back(sg1.rowCells(r));
+    lines.col = sg1.col();
+    lines.row = sg1.row();
+    return lines;
+  }
+
+  // Runs a command and keeps the lines from before it. A command that throws is not kept.
+  void Run(std::string_view name, const std::function<void()>& command) {
+    SlipLines before = Lines();
+    command();
+    Remember(name, std::move(before));
+  }
+
+  // Keeps a command that has been carried out already; one that changed nothing is left out.
+  void Remember(std::string_view name, SlipLines before) {
+    SlipLines now = Lines();
+    if (now.SameText(before)) return;
+    // Lines changed by other means since the last command cut off the way back beyond this one.
+    if (!before.SameText(left_)) steps_.clear();
+    steps_.push_back({std::string(name), std::move(before)});
+    if (steps_.size() > kUndoSteps) steps_.erase(steps_.begin());
+    left_ = std::move(now);
+  }
+
+  bool Available() const { return !steps_.empty() && Lines().SameText(left_); }
+
+  // The menu caption: it names the command while one can be taken back, and is the plain one while
+  // the menu item serves the open editor.
+  QString Caption() const {
+    const QString plain = Q("元に戻す");
+    return Available() ? plain + Q("（") + Q(steps_.back().name) + Q("）") : plain;
+  }
+
+  // Takes back the newest command; false, with nothing changed, when there is none to take back.
+  bool Undo() {
+    if (!Available()) return false;
+    const SlipLines before = std::move(steps_.back().before);
+    steps_.pop_back();
+    StringGrid& sg1 = window_->SG1;
+    // The row count comes first, so that every kept row and the cursor find their place.
+    sg1.setRowCount(int(before.rows.size()));
+    for (int r = 0; r < int(before.rows.size()); ++r) sg1.setRowCells(r, before.rows[size_t(r)]);
+    sg1.setCol(before.col);
+    sg1.setRow(before.row);
+    window_->Keisan();
+    // Taken after the calculation, so that a figure it rewrites does not end the history.
+    left_ = Lines();
+    // The cursor may have come back to a column of the other editor, so the column chooses it.
+    if (window_->EditorOpen())
+      window_->LayEditorForCell();
+    else
+      window_->SG1View->refresh();
+    return true;
+  }
+
+  // True when the key is the undo key and a command was taken back by it.
+  bool TakesKey(const QKeyEvent* e) { return e->matches(QKeySequence::Undo) && Undo(); }
+
+ private:
+  struct Step {
+    std::string name;  // UTF-8, as the menu captions
+    SlipLines before;
+  };
+  TVELMORAN* window_;
+  std::vector<Step> steps_;
+  SlipLines left_;  // the lines as the last command, or the last undo, left them
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -109,7 +207,18 @@
 void TVELMORAN::BuildSlipGrid() {
   // A line dragged to a new place changes the order, so the lines are numbered again after every
   // move.
-  SG1View->setRowMoving([this](int, int) { SG1RowMoved(); });
+  SG1View->setRowMoving([this](int from, int to) {
+    SlipUndo& history = SlipUndo::Of(this);
+    // The grid has moved the line by now, its old number with it, so the order before the drag is
+    // had by taking the line back in a copy.
+    SlipLines before = history.Lines();
+    std::vector<std::string> line = std::move(before.rows[size_t(to)]);
+    before.rows.erase(before.rows.begin() + to);
+    before.rows.insert(before.rows.begin() + from, std::move(line));
+    before.row = from;
+    SG1RowMoved();
+    history.Remember("行移動", std::move(before));
+  });
   // Both editor panels are framed white boxes parented to the central widget, so they can float
   // over any cell; they stay hidden until an editor is laid on a cell.
   auto makePanel = [this](const char* name) {
@@ -293,15 +402,24 @@
   PopupMenu5->addSeparator();
   item(PopupMenu5, "EXT1", "TEXTデータ書き出し", nullptr);
   item(PopupMenu5, "N59", "非課税マークの ON / OFF", &TVELMORAN::N59Click);
-  // Undo acts on the open editor, from either menu; without one there is nothing to undo.
+  // Undo takes back the last command on the lines while they stand as it left them, from either
+  // menu; otherwise it acts on the open editor, and without one there is nothing to undo.
   for (QAction* u : {undo, undo1})
     connect(u, &QAction::triggered, this, [this] {
-      // The numeric editor is checked first; with neither panel shown nothing is undone.
-      if (!NumP->isHidden()) NumEdit1->UndoEdit(); else if (!EditP->isHidden()) Edit1->undo();
+      RunGuarded([this] {
+        if (SlipUndo::Of(this).Undo()) return;
+        // The numeric editor is checked first; with neither panel shown nothing is undone.
+        if (!NumP->isHidden()) NumEdit1->UndoEdit(); else if (!EditP->isHidden()) Edit1->undo();
+      });
     });
-  // The grid menu's Undo is enabled afresh each time that menu opens, and only while an editor is
-  // open.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undo1] { undo1->setEnabled(EditorOpen()); });
+  // Each menu names the command its Undo would take back, looked up afresh whenever it opens. The
+  // grid menu's Undo is enabled only while there is such a command or an editor is open.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undo1] {
+    const SlipUndo& history = SlipUndo::Of(this);
+    undo1->setText(history.Caption());
+    undo1->setEnabled(EditorOpen() || history.Available());
+  });
+  connect(PopupMenu5, &QMenu::aboutToShow, this, [this, undo] { undo->setText(SlipUndo::Of(this).Caption()); });
   connect(copy, &QAction::triggered, this, [this] {
     // Copy and paste go to the numeric editor while its panel is shown, and otherwise to Edit1.
     if (!NumP->isHidden()) NumEdit1->CopyToClipboard(); else Edit1->copy();
@@ -350,6 +468,11 @@
   // Only widgets are filtered; any other object's events pass untouched.
   auto* w = qobject_cast<QWidget*>(o);
   if (!w) return false;
+  // The undo key takes back a command on the lines from the grid and from both editors. With none
+  // to take back it goes on as any other key, so the editor undoes its own text.
+  if (e->type() == QEvent::KeyPress && (o == Edit1 || o == NumEdit1 || o == SG1View) &&
+      SlipUndo::Of(this).TakesKey(static_cast<QKeyEvent*>(e)))
+    return true;
   if (o == Edit1 || o == NumEdit1) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
@@ -828,15 +951,17 @@
 
 void TVELMORAN::INS_SG1() {
   // Inserting a line adds no amount, so there is no recalculation here, unlike a deletion.
-  InsertLine(SG1);
+  SlipUndo::Of(this).Run("行挿入", [this] { InsertLine(SG1); });
   ReLayEditor();
 }
 
 void TVELMORAN::DEL_SG1() {
-  DeleteLine(SG1);
   // A deleted line's amounts leave the totals, so the slip is recalculated before the editor comes
   // back.
-  Keisan();
+  SlipUndo::Of(this).Run("行削除", [this] {
+    DeleteLine(SG1);
+    Keisan();
+  });
   ReLayEditor();
 }
 
@@ -865,14 +990,23 @@
 }
 
 void TVELMORAN::N6Click() {
-  // A paste that PasteLine refuses changes no totals and reports the refusal instead.
-  if (!PasteLine(SG1, SG1.row(), ClipboardEntry(false))) return RefuseNoNumberPaste();
-  Keisan();
+  // A paste that PasteLine refuses changes no totals and reports the refusal instead; having
+  // changed no line, it is no step for Undo either.
+  bool taken = false;
+  SlipUndo::Of(this).Run("行貼り付け", [&] {
+    taken = PasteLine(SG1, SG1.row(), ClipboardEntry(false));
+    if (taken) Keisan();
+  });
+  if (!taken) RefuseNoNumberPaste();
 }
 
 void TVELMORAN::N15Click() {
-  if (!PasteLine(SG1, SG1.row(), ClipboardEntry(false))) return RefuseNoNumberPaste();
-  Keisan();
+  bool taken = false;
+  SlipUndo::Of(this).Run("行貼り付け", [&] {
+    taken = PasteLine(SG1, SG1.row(), ClipboardEntry(false));
+    if (taken) Keisan();
+  });
+  if (!taken) return RefuseNoNumberPaste();
   ReLayEditor();
 }
 
@@ -890,23 +1024,30 @@
   const std::string text = ClipboardEntry(true);  // a cell is one line, as its editor
   // Text columns take any pasted text; a numeric column takes only text NumberCellText accepts.
   if (EditorForColumn(SG1.col()) == SlipEditor::Numeric && !NumberCellText(text)) return RefuseNoNumberPaste();
-  SG1.setCell(SG1.col(), SG1.row(), text);
-  Keisan();
+  SlipUndo::Of(this).Run("セル貼り付け", [&] {
+    SG1.setCell(SG1.col(), SG1.row(), text);
+    Keisan();
+  });
   ReLayEditor();
 }
 
 void TVELMORAN::N12Click() {
-  // The cell's text goes to the clipboard before the cell is emptied, as a cut.
+  // The cell's text goes to the clipboard before the cell is emptied, as a cut. Undo brings the
+  // cell back and leaves the clipboard alone.
   SetClipboardText(SG1.cell(SG1.col(), SG1.row()));
-  SG1.setCell(SG1.col(), SG1.row(), std::string());
-  Keisan();
+  SlipUndo::Of(this).Run("セル削除", [this] {
+    SG1.setCell(SG1.col(), SG1.row(), std::string());
+    Keisan();
+  });
   ReLayEditor();
 }
 
 void TVELMORAN::N59Click() {
   // Toggling the exempt mark changes which amounts are taxed, so the totals are recalculated.
-  ToggleExemptMark(SG1, SG1.row());
-  Keisan();
+  SlipUndo::Of(this).Run("非課税マーク", [this] {
+    ToggleExemptMark(SG1, SG1.row());
+    Keisan();
+  });
   Beep();
 }
 
@@ -915,7 +1056,7 @@
   EditP->hide();
   NumP->hide();
   NAME1->setFocus();
-  IndentItemNames(SG1);
+  SlipUndo::Of(this).Run("インデント", [this] { IndentItemNames(SG1); });
   Beep();
 }
 
@@ -923,12 +1064,12 @@
   EditP->hide();
   NumP->hide();
   NAME1->setFocus();
-  UnindentItemNames(SG1);
+  SlipUndo::Of(this).Run("インデント削除", [this] { UnindentItemNames(SG1); });
   Beep();
 }
 
 void TVELMORAN::SpeedButton61Click() {
-  NumberItemNames(SG1);
+  SlipUndo::Of(this).Run("番号付け", [this] { NumberItemNames(SG1); });
   Beep();
 }
 
@@ -947,7 +1088,9 @@
   };
   // The window's visibility and whether an editor is open are passed in, so the conversion can
   // choose its path.
-  vm::N24Click(SG1, toSjis(KAKERITU->text()), toSjis(MARUME->text()), isVisible(), EditorOpen(), hooks);
+  SlipUndo::Of(this).Run("掛率変換", [&] {
+    vm::N24Click(SG1, toSjis(KAKERITU->text()), toSjis(MARUME->text()), isVisible(), EditorOpen(), hooks);
+  });
 }
 
 void TVELMORAN::KAKERITU_ALL() {
@@ -959,7 +1102,10 @@
     NAME1->setFocus();
   };
   // The bulk conversion gets no price hook, so nothing is shown in the numeric editor.
-  vm::KAKERITU_ALL(SG1, toSjis(KAKERITU->text()), toSjis(MARUME->text()), hooks);
+  // All the prices it converts come back with one Undo.
+  SlipUndo::Of(this).Run("掛率一括変換", [&] {
+    vm::KAKERITU_ALL(SG1, toSjis(KAKERITU->text()), toSjis(MARUME->text()), hooks);
+  });
 }
 
 // ---------------------------------------------------------------- item-name search
